Start-up gives a new project its three default custom properties (list file path, list source, language) when there is no Default.vnq. If that file exists but cannot be loaded, or holds fewer than three custom properties, the program still starts, but with a project that lacks some or all of them. Custom properties are addressed by position, so a missing one leaves the reader without an entry. After start-up, the project should have all three positions filled. Whatever the file did supply must keep its place and value, and the language choice must work as it does today.

StartUp has two branches after it builds the path of Default.vnq. If the file is there, it calls LoadProject and then reads the language name from the third custom property. If the file is not there, it adds FindAndReplaceFilePath, FindAndReplaceListSource and LANG. The defaults therefore depend on whether a file exists, not on whether the project ends up with the properties.

That is the wrong question to ask, because the file can exist and still contribute nothing. LoadProject returns a bool and fills error, but StartUp looks at neither. Its declaration promises that nothing changes in the project on failure, so after a failed load gProject is still the bare new project, and the branch that would have given it the defaults has already been skipped. The check for Count() >= 3 protects only the language lookup; it does nothing for the missing entries.

This matters because the model defines custom properties by position: 1 is the list file path, 2 the list source, 3 the language file. Collection's Item logs a "Subscript out of range" failure for a bad position and returns a null pointer. Code in the windows that reads or writes one of these entries probably either loses the value quietly or has to guard against null each time. How each window reacts still has to be checked, but start-up is the natural place to guarantee the three entries.

Take a Default.vnq that is a regular file but unreadable. Today isFile() is true, LoadProject returns false with error 3, and Count() is 0. gLangFile stays empty, and the project goes on with no custom properties at all. With the new code the load fails in the same way, but the filling loop then starts at position 1 and adds all three entries, with EXTERNAL as the list source and empty texts for the path and LANG. gLangFile is again empty, so the fallback to English.lng applies as before.

Now take a file that loads but carries a single property, FindAndReplaceFilePath with the value /tmp/list.csv. Today Count() is 1, the language lookup is skipped, and positions 2 and 3 stay missing. In the new code the loop starts at position 2, adds FindAndReplaceListSource with EXTERNAL and then LANG with an empty value, and leaves /tmp/list.csv untouched at position 1. A file with three properties whose third value is German.lng makes the loop start at 4, so nothing is added and gLangFile becomes German.lng, as it does now.

The smallest repair would be to test the return value of LoadProject and run the present else branch when it is false. That covers the unreadable file but not the one that loads with one or two properties. Calling the three Add lines whenever Count() is below 3 would be worse, since Add only appends: a surviving path entry would be followed by a second path entry in the list source's position. Filling from the first missing position onwards handles no file, a failed load and a short file with the same rule, and it leaves existing entries alone.

I prefer position over name as the criterion because position is how the entries are addressed. Searching by name could find LANG in the wrong place and conclude that all is well, while a reader of position 3 still gets something else. For the same reason I do not rename or reorder what a file brings along. A project with three or more entries is accepted as it stands, whatever their names are.

The defaults go into a small table next to kDefaultLangFile, in positional order, and a static_assert ties its length to the language position, so an entry cannot be appended without that assumption being looked at again. The filling loop stops if Add returns null. Otherwise the next default would slide into the failed one's position, which is precisely the mismatch I want to avoid. The present code allows for CustomProperies being null after a load, so the helper creates the collection in that case instead of dereferencing it.

With the project always completed first, the language name can be read in one place after the if block. The LANG default is empty, which matches the empty gLangFile that the present code stores for a project without a file. Reading the entry back therefore yields the same empty name, and the English.lng fallback still decides what to use. I keep an unloadable file from ending start-up and add no message for it, because the program starts in that situation today and should continue to do so.

Tests should pin down the project after StartUp returns true. With garbage in Default.vnq, Count() should be 3, the second value should be EXTERNAL and gLangFile should be English.lng. With a saved project holding only a path, that path should remain at position 1 and the other two defaults should follow it. A complete project naming an existing language file should keep exactly its own entries and that language.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <iterator>
 
 std::shared_ptr<Project> gProject;
 QString gDataFolder;
@@ -29,6 +30,21 @@
 
 const QString kDefaultLangFile = QStringLiteral("English.lng");
 
+// The custom properties that readers address by position, in that order, with
+// the values they have in a project that was never saved.
+struct DefaultProperty {
+    QString name;
+    QString value;
+};
+const DefaultProperty kDefaultProperties[] = {
+    {QStringLiteral("FindAndReplaceFilePath"), QString()},
+    {QStringLiteral("FindAndReplaceListSource"), QStringLiteral("EXTERNAL")},
+    {QStringLiteral("LANG"), QString()},
+};
+// The 1-based position of LANG, the last of them.
+constexpr int32_t kLangPosition = 3;
+static_assert(std::size(kDefaultProperties) == kLangPosition);
+
 // A language file name taken from a project file may only name a file that
 // sits directly in the Languages folder.
 bool isUsableLangFile(const QString& name)
@@ -41,6 +57,30 @@
         || name.contains(QLatin1String("..")))
         return false;
     return QFileInfo(LanguagesFolder() + QLatin1Char('/') + name).isFile();
+}
+
+// Fills the positions of kDefaultProperties that the project does not have yet.
+// Entries that came from a project file keep their position and value.
+void addMissingProperties(Project& project)
+{
+    if (!project.CustomProperies)
+        project.CustomProperies = std::make_shared<CustomProperties>();
+    CustomProperties& properties = *project.CustomProperies;
+    for (int32_t position = properties.Count() + 1; position <= kLangPosition; ++position) {
+        const DefaultProperty& entry = kDefaultProperties[position - 1];
+        // After a failed Add the next entry would land in the wrong position.
+        if (!properties.Add(entry.name, entry.value))
+            break;
+    }
+}
+
+// The language file name held by the project; empty when it names none.
+QString projectLangFile(const Project& project)
+{
+    if (project.CustomProperies->Count() < kLangPosition)
+        return {};
+    const auto lang = project.CustomProperies->Item(kLangPosition);
+    return lang ? lang->PropertyValue : QString();
 }
 
 // Step 1 of start-up: only one instance per user.
@@ -227,22 +267,16 @@
         const QString defaultProject = gDataFolder + QStringLiteral("/Default.vnq");
         if (QFileInfo(defaultProject).isFile()) {
             trap.line = 40;
+            // A file that cannot be loaded leaves the new project as it is, and start-up goes on.
             int32_t error = 0;
             gProject->LoadProject(defaultProject, error);
-            // The language file is the third custom property of the loaded project, taken only
-            // when there are at least three.
-            if (gProject->CustomProperies && gProject->CustomProperies->Count() >= 3) {
-                if (auto lang = gProject->CustomProperies->Item(3))
-                    gLangFile = lang->PropertyValue;
-            }
-        } else {
-            trap.line = 50;
-            // Without a saved project the three default properties are added, LANG third with the
-            // still empty language name.
-            gProject->CustomProperies->Add(QStringLiteral("FindAndReplaceFilePath"), QString());
-            gProject->CustomProperies->Add(QStringLiteral("FindAndReplaceListSource"), QStringLiteral("EXTERNAL"));
-            gProject->CustomProperies->Add(QStringLiteral("LANG"), gLangFile);
         }
+
+        trap.line = 50;
+        // No file, a failed load and a file with too few properties all end with the three
+        // positions filled.
+        addMissingProperties(*gProject);
+        gLangFile = projectLangFile(*gProject);
 
         trap.line = 60;
         // An empty, unsafe or missing name falls back to English.lng.
